Destroying a WorkQueue is meant to finish the task in progress and drop the rest, but it does not do so reliably. Tasks that were already waiting can still run one after another while the destructor blocks, which delays shutdown and runs work its owner has given up on. Waiting tasks, delayed tasks and repeating-timer ticks should all be dropped once destruction begins. A thread blocked in sync() at that moment can also hang forever if its task is discarded. It should return instead, without its task having run.

The destructor calls m_thread.quit() and then m_thread.wait(), and relies on quit() to discard whatever is still waiting. The header promises exactly that: destroying the queue finishes the task in progress and drops the rest. The question is whether quit() really has that effect on tasks that async() has already posted to m_context, and it has it only in part.

quit() tells the thread's event loop to exit, but the loop looks at that request only between passes. Within one pass, Qt delivers every posted event that was in the thread's list when the pass began, and it does not check for an exit request between two of them. async() hands each task straight to QMetaObject::invokeMethod as a queued call, so each task is one such event. A backlog that has been picked up by a pass therefore runs to its end, whatever the destructor has asked for.

Take task A, which runs for 200 ms, and tasks B, C and D, which are posted while A runs. When A returns, the next pass picks up B, C and D together. If the destructor starts while B is running, quit() is recorded, yet C and D still run and wait() blocks until both are done. If the destructor starts during A instead, the loop exits after A and all three are dropped. The result depends on how the tasks were grouped into passes, which no caller can control.

This matters beyond the delay. Several callers post lambdas that capture this, and where the queue is a member of the same object, its destructor runs while that object is being torn down. A task that starts at that point works for an owner that is already going away. The task in progress cannot be avoided, but the ones behind it can.

sync() has the opposite problem. The calling thread waits on the semaphore done, and the only release is the line after task() inside the posted closure. If another thread destroys the queue and the closure is never delivered, it is discarded together with m_context, done.release() never runs, and done.acquire() blocks forever. In the example above, a sync() posted while B runs falls into this case, because it arrives after the pass has begun.

The fix needs a flag that the destructor sets before quit() and that each task checks just before it runs. I cannot make it a member of WorkQueue without touching the header. The context object is a better home anyway: the constructor creates it, the queue's closures run against it, and it is deleted only when the thread finishes. A small QObject subclass, QueueContext, can carry an atomic flag while m_context keeps its declared type, so context() returns the same kind of pointer as before. The flag is atomic because the destructor writes it from one thread while the queue's thread reads it.

I considered having the destructor call QCoreApplication::removePostedEvents on the context instead. Removing events from another thread while a pass is delivering them is fragile, and it would leave timers that are already due untouched. I also considered draining the queue before quitting, but that contradicts the header's promise and makes the delay worse. A check at the start of each task is simpler, and it gives the same answer however the tasks are grouped.

The check goes into a helper, unlessClosing, which wraps a task in a closure that tests the flag first. async() posts the wrapped task, which also covers the set-up steps that after() and every() post through async(). With the flag in place, C and D in the example are still delivered, but each returns at once, so wait() ends soon after B does. A task that passed the check just before the flag was set counts as the task in progress, and wait() still waits for it.

The delayed and repeating paths need their own checks, because their tasks do not go through async() when they finally fire. Several timers can be due in the same pass, and Qt then fires them together. If the destructor starts during the first one, the next would still run. So after() passes the wrapped task to QTimer::singleShot, and the timeout handler in every() returns early when the context is closing. Reading context there is safe, since the timer is its child and cannot outlive it.

Skipping a sync() task without releasing the semaphore would turn some calls that finish today into hangs, so that part has to change along with the flag. I tie the release to the lifetime of the posted closure: a shared_ptr that points at done has a deleter which calls release(), and it is moved into the closure. Qt destroys the closure after delivering it, and also when it discards it together with the context. The waiting thread is therefore woken whether the task ran, was skipped, or was never delivered. The pointer has to be moved and not copied, because a copy left on the caller's stack would keep the semaphore from being released.

The visible consequence is that sync() can now return without having run its task, but only when the queue is being destroyed during the call. A caller that reads a result from its closure would find it unset in that case. That is better than a thread that never wakes, and such a caller is already racing with the queue's destruction. An inline sync() on the queue's own thread keeps running directly, because it is part of the task in progress.

Ordinary use does not change while the queue is alive. The flag is false, tasks run in the order they were posted, and sync() still returns only after its task has returned, since the closure is destroyed after it runs. PerformanceCollector posts an empty task with sync(), probably to wait for earlier work, and that still works because the flag is set only by the destructor. Whether any owner relies on a backlog finishing during destruction still has to be checked, though nothing guaranteed that before.

A test should hold the queue in a first task until several more are posted, let the second one signal that it has started and then block, and begin destroying the queue from another thread. Once the second task is let go after destruction has begun, the later tasks must not have run. A second test should place a sync() call from another thread behind a blocked task, destroy the queue, and check that the call returns and its closure did not run. Similar cases with two timers due together would cover after() and every(), though they are harder to time reliably.

@@ -3,6 +3,9 @@
  * event loop keeps them in order. Timers are created by tasks posted the same way, because a
  * QTimer has to be started on its own thread. A repeating timer and its handle meet in a shared
  * State, whose mutex and stopped flag let another thread end it.
+ *
+ * Destroying a queue marks its context as closing before the event loop is told to quit. Each task
+ * checks that mark just before it runs, so the ones still waiting are dropped.
  */
 #include "WorkQueue.h"
 
@@ -12,6 +15,42 @@
 #include <QTimer>
 
 #include <openssl/crypto.h>
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The object that a queue posts its tasks to. It carries the closing flag because the queue's
+// closures run against it, and it is deleted only once the thread has finished its event loop.
+class QueueContext : public QObject {
+public:
+    // Called by the queue's destructor, from another thread than the one the tasks run on.
+    void close() { m_closing.store(true); }
+    bool isClosing() const { return m_closing.load(); }
+
+private:
+    // Never cleared once set.
+    std::atomic<bool> m_closing{false};
+};
+
+// WorkQueue keeps its context as a plain QObject, but always creates it as a QueueContext.
+bool isClosing(const QObject *context)
+{
+    return static_cast<const QueueContext *>(context)->isClosing();
+}
+
+// Wraps a task so that it does nothing if its queue is being destroyed by the time its turn comes.
+std::function<void()> unlessClosing(const QObject *context, std::function<void()> task)
+{
+    return [context, task = std::move(task)] {
+        if (isClosing(context))
+            return;
+        task();
+    };
+}
+
+} // namespace
 
 struct RepeatingTimer::State {
     QMutex mutex;
@@ -46,7 +85,7 @@
 {
     m_thread.setObjectName(label);
     // Created without a parent, since Qt refuses to move an object that has one to another thread.
-    m_context = new QObject;
+    m_context = new QueueContext;
     m_context->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     // OpenSSL keeps per-thread state (its error queue) for a queue that hashed or verified.
@@ -58,6 +97,10 @@
 
 WorkQueue::~WorkQueue()
 {
+    // quit() takes effect only between two passes of the event loop, and a pass delivers every call
+    // that was posted before it began. The flag is set first, so that the tasks left in such a pass
+    // are dropped too.
+    static_cast<QueueContext *>(m_context)->close();
     m_thread.quit();
     // The thread must have ended before m_thread is destroyed, because Qt aborts when a running
     // QThread is.
@@ -68,7 +111,7 @@
 
 void WorkQueue::async(std::function<void()> task)
 {
-    QMetaObject::invokeMethod(m_context, std::move(task), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_context, unlessClosing(m_context, std::move(task)), Qt::QueuedConnection);
 }
 
 void WorkQueue::sync(const std::function<void()> &task)
@@ -80,9 +123,14 @@
         return;
     }
     QSemaphore done;
-    QMetaObject::invokeMethod(m_context, [&] {
+    // Owned by the posted closure alone, so the semaphore is released when Qt destroys the closure:
+    // after the task has run, or when the queue is destroyed and the task is dropped. Otherwise
+    // this thread would wait forever for a dropped task.
+    std::shared_ptr<QSemaphore> release(&done, [](QSemaphore *semaphore) { semaphore->release(); });
+    QMetaObject::invokeMethod(m_context, [context = m_context, &task, release = std::move(release)] {
+        if (isClosing(context))
+            return;
         task();
-        done.release();
     }, Qt::QueuedConnection);
     done.acquire();
 }
@@ -93,7 +141,8 @@
     // The delay starts when this posted task runs: behind 200 ms of earlier work, a delay of 100
     // ms ends after about 300 ms.
     async([context, delay, task = std::move(task)]() mutable {
-        QTimer::singleShot(delay, context, std::move(task));
+        // Checked again when the delay ends, since timers that are due together fire in one pass.
+        QTimer::singleShot(delay, context, unlessClosing(context, std::move(task)));
     });
 }
 
@@ -113,7 +162,10 @@
             return;
         auto *timer = new QTimer(context);
         timer->setInterval(interval);
-        QObject::connect(timer, &QTimer::timeout, timer, [weak, task] {
+        QObject::connect(timer, &QTimer::timeout, timer, [context, weak, task] {
+            // The timer is a child of the context, so the context is still there when it fires.
+            if (isClosing(context))
+                return;
             auto current = weak.lock();
             if (!current)
                 return;
